The start-up test of the fixed GL state can pass without the scene set-up doing its work. It loads contrary values for only part of the state. The rest, such as the fog parameters and the material shininess, may still hold the right values from an earlier set-up in the same GL context, so a lost step would go unnoticed.

Make the test start from contrary values for everything it expects except fog and lighting being off, which are GL's defaults. It should also fail if a value in its integer or float tables, those two aside, is already right before the set-up runs.

The test loads a handful of contrary values, among them `glAlphaFunc(GL_LESS, 0.5f)` and `glShadeModel(GL_FLAT)`, then calls `initScene()` and compares the GL state with two tables. The comment above it explains the selection: only state that other code sets too, or whose GL default equals the program's value, is loaded otherwise. For the remaining state, the test relies on the GL default being different from the expected value.

That reliance holds only in a fresh context. The test window is made before the first test and shared, and GL state outlives a test, because `resetProgramState` puts back the program's globals but not GL's state. If `initScene()` has already run once in the process, which the test support probably does, the fog and material values are in place before this test begins. The comparison then says nothing about whether the call under test loaded them.

`GL_FOG_MODE` shows the effect. The table expects `GL_LINEAR`. Suppose an earlier set-up left `GL_LINEAR` in the context and the step that loads it is later lost from `initScene()`. Under the present lines the query still returns `GL_LINEAR` and the test passes. If the test loads `GL_EXP` first, the same loss leaves `GL_EXP` in place and the comparison fails. The same goes for `GL_FOG_END`, expected at 10: with 3 loaded beforehand, a missing step reads back as 3.

So I load the rest otherwise as well: dithering on, colour material off, the local viewer off, exponential fog with a white colour whose alpha is 0, other fog distances and density, and a shininess of 50 on both faces. I keep this in the test itself rather than in the fixture, because these values are deliberately wrong for the program and other tests have no use for them. Resetting the context to GL defaults would be weaker, since a default can coincide with the expected value, which is the very case the old comment had to single out.

Loading contrary values by hand can go stale: someone adds a table entry and forgets its counterpart. I therefore want the test to check its own starting point, by going through both tables before `initScene()` and requiring each value to differ from the expected one. That means both tables have to stand before the call, so the call moves below them and the integer comparison moves down to join the float comparison. The checks after the set-up keep their expected values and their failure text.

Fog and lighting are the exception. Both are expected to be off, which is GL's default, and I do not know whether `initScene()` switches them off itself or simply never switches them on. Enabling them first could demand a step that the program does not have. The check before the set-up skips those two, the check afterwards still covers them, and the comment has to name them so that the exemption is not mistaken for an oversight.

Each table is now read twice, so two small functions for querying an integer and a float state avoid repeating the buffers. The integer one keeps the four-element buffer and returns the first element, as the loop does today. The float one returns all four elements, zero-filled, so that a single-valued entry such as `GL_FOG_DENSITY` still compares equal to `{0.1f}`. For the fog colour, the check beforehand compares white with alpha 0 against `{0, 0, 0, 1}` and finds them different, as it should.

The check beforehand uses `EXPECT_NE` rather than a fatal assertion, so one stale entry does not hide the others or stop the set-up from being tested. Its message says that the value is already loaded, which separates a fault in the test's preparation from a fault in the set-up. Shininess is read per face outside the tables, so it gets its contrary value but no check beforehand. The contrary values assume that `initScene()` loads everything with a non-default expected value, which is what the test already claims to verify.

@@ -10,15 +10,37 @@
 
 using SceneSetUp = VaroTest;
 
-// State that other code sets too, or whose GL default is the program's, is first loaded
-// otherwise, so that every step of the set-up has to show.
+// The first value of an integer state, and all four of a float state (zero where it has fewer).
+static GLint intState(GLenum what) {
+    GLint value[4] = {};
+    glGetIntegerv(what, value);
+    return value[0];
+}
+static std::array<GLfloat, 4> floatState(GLenum what) {
+    std::array<GLfloat, 4> value{};
+    glGetFloatv(what, value.data());
+    return value;
+}
+
+// The GL context outlives a test, and an earlier set-up may have left its state there. So all
+// but fog and lighting, which are off by default, is first loaded otherwise: every step of the
+// set-up that loads the rest has to show.
 TEST_F(SceneSetUp, LoadsTheFixedGlState) {
     glClearColor(1, 1, 1, 0);
     glBlendFunc(GL_ONE, GL_ONE);
     glAlphaFunc(GL_LESS, 0.5f);
     glColorMaterial(GL_FRONT, GL_EMISSION);
     glShadeModel(GL_FLAT);
-    ASSERT_TRUE(initScene());
+    glEnable(GL_DITHER);
+    glDisable(GL_COLOR_MATERIAL);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+    const GLfloat otherFogColor[] = {1, 1, 1, 0};
+    glFogfv(GL_FOG_COLOR, otherFogColor);
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_START, 2.0f);
+    glFogf(GL_FOG_END, 3.0f);
+    glFogf(GL_FOG_DENSITY, 0.7f);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
 
     const std::pair<GLenum, GLint> ints[] = {
         {GL_BLEND_SRC, GL_SRC_ALPHA},
@@ -34,11 +56,6 @@
         {GL_FOG, GL_FALSE},
         {GL_LIGHTING, GL_FALSE},
     };
-    for (auto [what, expected] : ints) {
-        GLint value[4] = {};
-        glGetIntegerv(what, value);
-        EXPECT_EQ(value[0], expected) << "GL enum 0x" << std::hex << what;
-    }
     // The start-up message is drawn last, and text leaves its own alpha cut-off of 0.1.
     const std::pair<GLenum, std::array<GLfloat, 4>> floats[] = {
         {GL_COLOR_CLEAR_VALUE, {0, 0, 0, 1}},
@@ -48,10 +65,19 @@
         {GL_FOG_END, {10.0f}},
         {GL_FOG_DENSITY, {0.1f}},
     };
+    for (auto [what, expected] : ints) {
+        if (what == GL_FOG || what == GL_LIGHTING) continue;  // not loaded otherwise above
+        EXPECT_NE(intState(what), expected) << "already loaded: GL enum 0x" << std::hex << what;
+    }
     for (const auto& [what, expected] : floats) {
-        std::array<GLfloat, 4> value{};
-        glGetFloatv(what, value.data());
-        EXPECT_EQ(value, expected) << "GL enum 0x" << std::hex << what;
+        EXPECT_NE(floatState(what), expected) << "already loaded: GL enum 0x" << std::hex << what;
+    }
+    ASSERT_TRUE(initScene());
+    for (auto [what, expected] : ints) {
+        EXPECT_EQ(intState(what), expected) << "GL enum 0x" << std::hex << what;
+    }
+    for (const auto& [what, expected] : floats) {
+        EXPECT_EQ(floatState(what), expected) << "GL enum 0x" << std::hex << what;
     }
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         GLfloat shininess = 0;
